When the broadcaster's stream goes off the air by itself, the report box says only "Broadcasting has stopped", the same as after Stop Broadcasting, and the reason goes only to the log. The operator should read why the stream was lost, find that reason in the connection history afterwards, and learn that a Custom stream has to be started again by hand. While another try is due, the report should say when it comes. Refresh Report should update that wait instead of treating it as a new failure, and the report should stop promising a try once the tries have ended.

`streamLost` handles a stream that went off the air with nobody stopping it. It writes `why` to the log through `Notice` and then calls `stopStream()` with no arguments. The default report of that function is "Broadcasting has stopped", which is also what an ordinary stop leaves in the window. An operator looking at the window therefore cannot tell a stop from a loss, and would have to open the log to find the reason that `streamLost` already holds.

The Custom preset suffers most. For `kSpeedCustom`, `streamLost` calls `standingBy()` and returns, so that stream is never tried again. The other presets are tried again after the pauses in `kRestartPausesMs`, which are 10000, 20000, 40000 and 120000 ms. The window explains neither case: a Custom operator may wait for a restart that never comes, and the others may not know that one is due.

`stopStream` already takes the report text as a parameter, so the loss needs no new path. I pass it a text built from `why`, and for Custom I add a second line saying that the stream is not started again by itself and that Custom must be pressed. I considered opening a box, but a loss can happen with nobody at the machine, and a waiting box is the wrong way to report an unattended event. The report box suits it better.

The report is short-lived, because the next start writes its own text there. A stream that comes back at once would wipe the reason before anyone reads it. So I also put a "Reason: " line in `CHist`, directly after `stopStream` has added its "Stopped: " line. I set the text directly and do not go through `addHistory`, since the reason belongs to the stop that has just been counted and should not count as another history line.

There is one lifetime detail. `why` arrives by reference, and `stopStream` lets go of the encoder that probably produced it. Today nothing reads `why` after the stop. Once the history needs it, that order matters, so I build both strings before calling `stopStream` and use only those copies afterwards.

For the wait, `armRestart` is the right place, because it is where the timer gets its interval and is switched on. It will add a line to whatever reason the report holds, whether that is the loss or a failed try. The box does not count down by itself, so a bare "in 10 s" would soon be wrong. The line instead gives the wait counted from a stated time, and stays true however late it is read. The helper cuts an earlier next-try line before adding the new one, so these lines cannot pile up.

`DoReport_Click` needs matching care. It already treats a start under way as no failure, but it has no such case for the pause between tries. There it goes on to the `kNotStarted` text, and the shared `DoReport` shows that in a box and runs the stop action, which would replace the reason. I add a branch for `restartTimer.Enabled()` without an encoder that only renews the wait from `dueAtMs()`. The `!Enc_Obj` part matters: if an encoder exists, the ordinary report must still judge it.

A promise also has to be withdrawn. `endRestarts` switches the timer off when the operator takes over, and not every caller necessarily writes a new report straight afterwards; a Custom start abandoned at the file choice is probably one that does not. So when a try was still due, `endRestarts` replaces the report with a sentence saying that the tries have ended. It checks the timer before switching it off, so a call with no try pending leaves the report alone.

Take a `why` of "the encoder ended". Today the report reads "Broadcasting has stopped" for any preset. With the change it reads "The stream went off the air by itself: the encoder ended", and the history gains "Reason: the encoder ended". If the first pause is then armed, the interval of 10000 ms gives "comes 10 s after" and the current time. Pressing Refresh Report with 5200 ms left renews that line to "comes 6 s after" the new time, because the helper rounds up.

Tests should lose a Custom stream and check the reason, the hint to press Custom and the history line. They should also lose a fixed preset twice in quick succession, press Refresh Report during the pause, and check that no box opens, no further "Stopped: " line appears and exactly one next-try line stands. Ending the tries with a press should leave no such line. Any check that expects the plain stop text after a loss would need a look, though the text after Stop Broadcasting should stay the default one.

@@ -53,6 +53,31 @@
 };
 
 QString nowText() { return CDateText(Now()); }
+
+// The start of the Report's line that says when the next try comes.
+const QString kNextTry = QStringLiteral("The next try to bring the stream back comes ");
+// The Report once the operator took over while a try was due.
+const QString kTriesEnded = QStringLiteral("The tries to bring the stream back have ended.");
+
+// The Report after the stream went off the air by itself: why, and for
+// Custom, which is not tried again, what brings it back.
+QString lostReport(const QString& why, bool custom) {
+    QString text = QStringLiteral("The stream went off the air by itself: ") + why;
+    if (custom)
+        text += QStringLiteral("\r\nA Custom stream is not started again by itself. Press Custom to start it again.");
+    return text;
+}
+
+// `report` with the wait for the next try as its last line, in place of an
+// earlier such line. The wait counts from the time given with it, so the
+// line stays true however late it is read.
+QString withNextTry(QString report, long long waitMs) {
+    const auto at = report.indexOf(kNextTry);
+    if (at >= 0) report.truncate(at);
+    else report += QStringLiteral("\r\n");
+    const long long seconds = (std::max<long long>(0, waitMs) + 999) / 1000;
+    return report + kNextTry + QString::number(seconds) + QStringLiteral(" s after ") + nowText();
+}
 
 // The Report while the 3rd Party mode is on the air.
 const QString k3rdPartyReport = QStringLiteral(
@@ -484,6 +509,12 @@
         Report.setText(QStringLiteral("The Encoder is starting."));
         return;
     }
+    // Between two tries to bring a lost stream back there is no encoder, and
+    // that is no new failure: the reason stands, the wait is told afresh.
+    if (restartTimer.Enabled() && !Enc_Obj) {
+        Report.setText(withNextTry(Report.Text(), restartTimer.dueAtMs() - clock().monotonicMs()));
+        return;
+    }
     QString notStarted = kNotStarted;
     if (!startFailure_.isEmpty()) notStarted += QStringLiteral("\r\n") + startFailure_;
     startFailure_.clear();
@@ -574,8 +605,16 @@
     SnvstState& st = state();
     Notice("EncRep", QStringLiteral("the stream went off the air by itself: ") + why);
     st.Stn_Upd = 1;
-    stopStream();
-    if (st.Enc_Speed == st.kSpeedCustom) {
+    const bool custom = st.Enc_Speed == st.kSpeedCustom;
+    // Both texts are made before the stop, which lets go of the encoder that
+    // gave `why`.
+    const QString report = lostReport(why, custom);
+    const QString reason = QStringLiteral("\r\nReason: ") + why;
+    stopStream(report);
+    // The next start writes its own report; the history keeps the reason,
+    // under the "Stopped: " line it belongs to.
+    CHist.setText(CHist.Text() + reason);
+    if (custom) {
         standingBy();
         return;
     }
@@ -598,6 +637,8 @@
     restartTimer.setInterval(kRestartPausesMs[std::min(restartStep_, last)]);
     restartStep_ = std::min(restartStep_ + 1, last);
     restartTimer.setEnabled(true);
+    // Under the reason the report holds: the loss, or the try that failed.
+    Report.setText(withNextTry(Report.Text(), restartTimer.Interval()));
 }
 
 void EncRep::tryRestart() {
@@ -626,6 +667,8 @@
 }
 
 void EncRep::endRestarts() {
+    // The report must not go on promising a try that no longer comes.
+    if (restartTimer.Enabled()) Report.setText(kTriesEnded);
     restartTimer.setEnabled(false);
     restarting_ = false;
     state().Stream.retrying = false;
